Give buttons a hover cue when they are drawn with their resting picture. Today a button that has one image key looks identical whether or not the mouse is over it, and so does a button with two keys when its screen draws the first one regardless of hover. Players get no sign that such a button will react. While a button is hovered, its resting picture should appear slightly larger, growing evenly around its middle. Pictures drawn with any other key, buttons that are not hovered, and the clickable area should stay as they are.

The hover state of a button reaches the screen only through the choice of key. `currentImage` returns `images[hovered]` when that index exists and `images.front()` otherwise, so a button with one key returns the same string in both states. The three drawing helpers then fetch a sprite for the key they receive, set its scale and position, and draw it. None of them looks at `hovered`, so for a single key nothing on screen can change when the mouse arrives.

Buttons with two keys can have the same problem. The settings screen draws its language choices with `drawOffset` and picks the key from the current language, not from hover. The unselected language is therefore drawn with its first key even when the mouse is on it. The volume buttons there are built with the single key `template`, so they have no second picture at all. Whether that screen passes mouse movement to each of these buttons still has to be checked, because the cue depends on `hovered` being set.

The condition I want is that the button is hovered and the key being drawn is `images.front()`. Testing only for a missing second image would leave out the language case. Enlarging every picture of a hovered button would go too far, because a main menu entry that already switches to its second key would both change picture and grow. Comparing the key with the first one also leaves other keys alone, for example a different picture that a screen draws on top of a button.

For the cue itself I considered a colour tint. A sprite colour multiplies the texture's colours, so it can only darken the picture or make it more transparent, which tends to suggest a disabled button. Growing the picture needs no new artwork and works for any texture. I take a factor of 1.05, which shows on a large button and adds less than two pixels to the width of a 35-pixel picture, so neighbouring buttons should hardly be disturbed.

Growth has to happen around the picture's middle. `drawScaled` and the uncentred form of `draw` use a top-left origin, so a larger scale alone would push the picture right and down. `drawOffset` and the centred form of `draw` use a centred origin, where a larger scale already spreads evenly. Instead of separate arithmetic for each origin, I measure the middle of the sprite's global bounds before and after scaling and move the sprite by the difference. For a centred origin that difference is practically zero.

Take a 300×120 texture under the single key `template`, drawn by `draw` uncentred at (10, 10) with the standard scale 0.35. The present code shows a 105×42 picture with its corner at (10, 10), hovered or not. With the cue, an unhovered button gives exactly that. A hovered one gives a picture of 110.25×44.1 whose corner is at (7.375, 8.95), and its middle stays at (62.5, 31).

Now take a button with the keys `en_selection` and `en_selection_hovered` while it is hovered. If its screen draws `en_selection_hovered`, the key differs from the first one and the picture keeps its size. If it draws `en_selection`, the picture grows by five percent around the point 100 right and 27 down from the button's corner, which is where `drawOffset` already places the middle.

The three helpers fetch, scale, place and draw in the same order, differing only in origin, position and scale. Putting the hover check into each of them would mean three copies of the same rule, so I route them through one file-local function that takes those three values and the button. Their signatures stay the same, and so does the scale each one applies to an unhovered button. The helper can read `hovered` and `images` directly because both are public members, so the class declaration needs nothing new.

The hit rectangle must not grow with the picture. `size` and `position` are left untouched, and the enlargement exists only on the sprite that is drawn in that frame. Since hovering is decided from the rectangle, the larger picture cannot keep itself hovered or flicker at its border. In the example above, a point at x = 9 lies on the enlarged picture but outside the button, so the picture returns to normal size once the screen updates the hover state.

A few smaller cases need care. A button without images has no first key, so I check for an empty list before calling `front()`, and such a button never grows. If both keys are the same string, the drawn key equals the first one and the picture grows, which is right because the two states would otherwise look alike. A sprite with empty bounds stays in place, since both measured middles coincide. A mirrored picture with a negative scale also works, because global bounds describe the area that is actually covered.

A test should draw into a window with a plain 300×120 texture and read pixels back. With the button at (10, 10), pixel (8, 20) should be background when the button is not hovered and picture when it is, and pixel (116, 20) should behave the same way on the right side. Drawing the second key of a hovered two-key button should leave both pixels as background. `currentImage` should still return `template` for a hovered single-key button, since the key choice itself does not change.

@@ -1,17 +1,57 @@
 /*
  * Implements the image button. It tests a point against a half-open rectangle and runs its action
  * on a click. It also tracks hovering as an index into its image keys. Its drawing helpers fetch a
- * sprite by key from the texture manager and place it at the button's position. The button owns no
- * texture, only keys; the owning screen calls updateHover and checkClick, then picks a key
- * (usually currentImage) to draw.
+ * sprite by key from the texture manager, place it at the button's position and enlarge the resting
+ * picture while the button is hovered. The button owns no texture, only keys; the owning screen
+ * calls updateHover and checkClick, then picks a key (usually currentImage) to draw.
  */
 #include "core/button.h"
 
 #include "core/Engine.h"
 #include "core/TextureManager.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
+
+namespace
+{
+// How much larger the resting picture appears while its button is hovered.
+constexpr float kHoverGrowth = 1.05f;
+
+sf::Vector2f centreOf(const sf::FloatRect& bounds)
+{
+    return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
+}
+
+// Scales the sprite further and moves it back, so that its middle stays in place whatever its
+// origin is.
+void growAroundCentre(sf::Sprite& sprite, float factor)
+{
+    const sf::Vector2f centre = centreOf(sprite.getGlobalBounds());
+    sprite.scale(factor, factor);
+    sprite.move(centre - centreOf(sprite.getGlobalBounds()));
+}
+
+// True when the button is hovered but `key` is its first image, which does not show the hover.
+// Any other key is left alone: it is the hover image or a picture of the screen's own choice.
+bool needsHoverCue(const button& owner, const std::string& key)
+{
+    return owner.hovered != 0 && !owner.images.empty() && key == owner.images.front();
+}
+
+// The common part of the drawing helpers. Only the sprite grows; the hit rectangle stays as it is.
+void drawPicture(sf::RenderWindow& window, const button& owner, const std::string& key,
+                 unsigned originFlags, sf::Vector2f place, sf::Vector2f scale)
+{
+    sf::Sprite sprite = TextureManager::getSprite(key, originFlags);
+    sprite.setScale(scale);
+    sprite.setPosition(place);
+    if (needsHoverCue(owner, key))
+        growAroundCentre(sprite, kHoverGrowth);
+    window.draw(sprite);
+}
+}  // namespace
 
 button::button(std::vector<std::string> images, sf::Vector2i position, sf::Vector2i size,
                std::function<void()> callback)
@@ -54,34 +94,28 @@
     if (images.empty())
         return none;
     // A hover index past the end of the list falls back to the first image, so a button with a
-    // single key shows it in both states.
+    // single key shows it in both states. The drawing helpers enlarge that image while the button
+    // is hovered.
     return hovered < images.size() ? images[hovered] : images.front();
 }
 
 void button::draw(sf::RenderWindow& window, const std::string& key, bool centred) const
 {
-    sf::Sprite sprite = TextureManager::getSprite(key, centred ? ORIGIN_CENTER : ORIGIN_TOP_LEFT);
-    sprite.setScale(kStandardScale, kStandardScale);
-    sprite.setPosition(sf::Vector2f(position));
-    window.draw(sprite);
+    drawPicture(window, *this, key, centred ? ORIGIN_CENTER : ORIGIN_TOP_LEFT, sf::Vector2f(position),
+                {kStandardScale, kStandardScale});
 }
 
 void button::drawScaled(sf::RenderWindow& window, const std::string& key, float scaleX, float scaleY) const
 {
-    sf::Sprite sprite = TextureManager::getSprite(key, ORIGIN_TOP_LEFT);
-    sprite.setScale(scaleX, scaleY);
-    sprite.setPosition(sf::Vector2f(position));
-    window.draw(sprite);
+    drawPicture(window, *this, key, ORIGIN_TOP_LEFT, sf::Vector2f(position), {scaleX, scaleY});
 }
 
 void button::drawOffset(sf::RenderWindow& window, const std::string& key) const
 {
     // With a centred origin, the picture's middle sits 100 right and 27 down from the button's
     // corner, not its top-left.
-    sf::Sprite sprite = TextureManager::getSprite(key, ORIGIN_CENTER);
-    sprite.setScale(kStandardScale, kStandardScale);
-    sprite.setPosition(static_cast<float>(position.x + 100), static_cast<float>(position.y + 27));
-    window.draw(sprite);
+    const sf::Vector2f middle(static_cast<float>(position.x + 100), static_cast<float>(position.y + 27));
+    drawPicture(window, *this, key, ORIGIN_CENTER, middle, {kStandardScale, kStandardScale});
 }
 
 sf::Vector2i button::mousePosition()
